Some failures in the test helpers for earlier data files get lost or come back without a reason. If `zevurivov-clave` cannot start, hangs or crashes, `shellSqlcipher` may answer with empty brackets. A `sqlcipher` shell that crashes after printing its answer passes as a good run, and one that hangs loses what it had printed. `volcar` shows a failed table listing as a file without tables, and `esquema` shows a failed query as an empty list. Each of these cases should come back marked as a failure with its cause, so that a broken test explains itself. Answers from successful runs must stay as they are.

These helpers return their failures as data: a text in angle brackets, or a table called `<error>`. That only works if each failure takes that form and says what happened. Several paths in `shellSqlcipher`, `volcar` and `esquema` do not, so a test can receive something that looks like a legitimate answer, or a marker with nothing inside it.

The key tool is the clearest case. The present condition joins a false `waitForFinished(60000)` with a non-zero `exitCode()`, and both return only what the tool wrote to standard error. A tool that is missing from the build folder never writes anything, so the answer is `<zevurivov-clave: >`. A hang or a crash with no error text gives the same empty marker. Qt also documents `exitCode()` as valid only after a normal exit, so the code should not rely on it to notice a crash.

The shell has the opposite problem. Once `waitForFinished` returns true, its output is returned without a look at `exitStatus()`. Suppose the shell prints `ok` and `1` and then crashes while closing the file. Today the answer is `ok\n1`, exactly what a sound run gives, so a comparison with that text succeeds. With the status checked, the answer becomes `<sqlcipher terminó de forma anormal>\nok\n1`, which cannot equal the expected text and still shows how far the shell got. On a timeout, today's answer is just `<sqlcipher no terminó>`, and whatever the shell had printed is thrown away, although it would tell which statement it stopped after.

Both processes need the same three distinctions: failed to start, did not finish, crashed. I put them in one small function, `fallaProceso`, which takes the process and the result of `waitForFinished`. It checks `FailedToStart` first, because a process that never ran also makes `waitForFinished` return false and would otherwise be reported as a hang. For that case it includes `errorString()`, so a missing key tool gives `<zevurivov-clave: no se pudo iniciar: ...>` with the system's reason in place of the dots.

I deliberately leave exit codes out of that function. For the key tool, a non-zero code is still a failure, and its answer keeps the present form with the tool's own error text. For the shell, a non-zero code probably just follows from an SQL error, whose text is already in the merged output. Marking it would change answers that callers may compare today. The words `no terminó` are kept too, so a shell that hangs in silence still gives exactly `<sqlcipher no terminó>`. After a timeout I kill the shell and wait for it before reading, so that any output still in the pipe is collected.

In `volcar`, `base->tablas()` is called without an error object, so a failed listing probably yields an empty list and the loop simply does not run. I pass a fresh `db::Error` and test its `codigo`, which is 0 by default. The object used for opening could still hold something from that step, so I do not reuse it. The failure then takes the same `<error>` form as a file that cannot be opened.

In `esquema`, a failed query skips the loop and returns an empty list, which reads as a file with no stored statements. A test in the program takes element `[0]` of this result directly, so an empty list there is an out-of-range access rather than a readable failure. Returning the message in brackets, as the open failure already does, turns that into an ordinary failed check. A check that only asserts the absence of `COLLATE ES` is still satisfied by such an entry. I accept that, because making these functions fail the running test themselves would change their contract for every caller.

The existing tests should pass unchanged, since a successful run takes the same path to the same trimmed text, rows and statements. A test of this behaviour should pin that a process killed by a signal after correct output is marked, that a key tool which cannot start gives a non-empty reason, and that a normal exit with an SQL error returns the shell's text without a marker.

@@ -54,6 +54,16 @@
   }
   // Reached only when tipo holds a value outside the listed cases; the column then gets no type.
   return n;
+}
+
+// Why a process did not run to a normal end, in words; "" when it did, whatever its exit code.
+// `termino` is what its waitForFinished returned.
+QString fallaProceso(const QProcess& p, bool termino) {
+  // Checked first: waitForFinished also returns false for a process that never ran.
+  if (p.error() == QProcess::FailedToStart) return "no se pudo iniciar: " + p.errorString();
+  if (!termino) return "no terminó";
+  if (p.exitStatus() == QProcess::CrashExit) return "terminó de forma anormal";
+  return QString();
 }
 
 // A file with the earlier tables and, per table, the rows of `filas` (values by position);
@@ -151,7 +161,14 @@
     v["<error>"] = {{e.mensaje}};
     return v;
   }
-  for (const QString& t : base->tablas()) {
+  // A failed listing gives the same "<error>" table, so it is not taken for a file without tables.
+  db::Error eTablas;
+  const QStringList tablas = base->tablas(&eTablas);
+  if (eTablas.codigo != 0) {
+    v["<error>"] = {{eTablas.mensaje}};
+    return v;
+  }
+  for (const QString& t : tablas) {
     auto rs = base->consultar(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(db::Database::citar(t)), {}, &e);
     // A failed query puts a single row holding the error message in place of the table's rows.
     v[t] = rs ? rs->filas() : QVector<QVector<QVariant>>{{e.mensaje}};
@@ -163,23 +180,29 @@
   QStringList r;
   db::Error e;
   auto base = abrirBD(archivo, &e);
-  // An open failure gives one entry with the message in angle brackets; a failed query gives an
-  // empty list.
+  // An open failure and a failed query both give one entry with the message in angle brackets; an
+  // empty list means a file without stored statements.
   if (!base) return {"<" + e.mensaje + ">"};
   // Entries with a NULL sql, such as SQLite's automatic indexes, are skipped.
   auto rs = base->consultar("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", {}, &e);
-  if (rs)
-    for (const auto& f : rs->filas()) r << f.value(0).toString();
+  if (!rs) return {"<" + e.mensaje + ">"};
+  for (const auto& f : rs->filas()) r << f.value(0).toString();
   return r;
 }
 
 QString shellSqlcipher(const QString& carpeta, const QString& archivo, const QString& sql) {
   QProcess clave;
   clave.start(QStringLiteral(ZEV_BINARY_DIR "/zevurivov-clave"), {carpeta});
-  // A timeout after 60 s or a non-zero exit returns the key tool's error text in angle brackets,
-  // and the shell is never started.
-  if (!clave.waitForFinished(60000) || clave.exitCode() != 0)
-    return "<zevurivov-clave: " + QString::fromUtf8(clave.readAllStandardError()) + ">";
+  // When the key tool does not start, does not end within 60 s or crashes, the reason and its
+  // error text are returned in angle brackets; a non-zero exit returns its error text alone. The
+  // shell is then never started.
+  const QString fallaClave = fallaProceso(clave, clave.waitForFinished(60000));
+  const QString errorClave = QString::fromUtf8(clave.readAllStandardError());
+  if (!fallaClave.isEmpty()) {
+    const QString detalle = fallaClave + "\n" + errorClave;
+    return "<zevurivov-clave: " + detalle.trimmed() + ">";
+  }
+  if (clave.exitCode() != 0) return "<zevurivov-clave: " + errorClave + ">";
   QProcess shell;
   // Errors are merged into the returned text, so they show up in the comparison against the
   // expected output.
@@ -191,9 +214,18 @@
   shell.write(clave.readAllStandardOutput());
   shell.write(sql.toUtf8() + "\n");
   shell.closeWriteChannel();
-  if (!shell.waitForFinished(60000)) return "<sqlcipher no terminó>";
+  const QString fallaShell = fallaProceso(shell, shell.waitForFinished(60000));
+  // A shell still running is ended here, so that all it printed can be read.
+  if (shell.state() != QProcess::NotRunning) {
+    shell.kill();
+    shell.waitForFinished();
+  }
+  const QString salida = QString::fromUtf8(shell.readAll());
   // Trimming drops the trailing newline, so the answer matches expected strings like "ok\n1".
-  return QString::fromUtf8(shell.readAll()).trimmed();
+  if (fallaShell.isEmpty()) return salida.trimmed();
+  // The reason goes first, so a right answer followed by a crash never matches the expected one.
+  const QString respuesta = "<sqlcipher " + fallaShell + ">\n" + salida;
+  return respuesta.trimmed();
 }
 
 QString usarArchivosEnShell(const QString& carpeta, const QString& tunel) {
